The lock tests can accept a refusal for the wrong reason. Several checks read the last error without knowing that the refused call set it. A second unlock, or a LockFileEx call with no OVERLAPPED, would still pass on the same code left by an earlier failure. Two refused locks have no error code checked at all. Each refusal should be judged by the code that its own call sets. A lock refused for a conflict or for missing access should also be shown to leave no range on the handle. The existing expectations must all stay.

The tests describe refusals in two steps: one expectation that the call returns FALSE, and a second that GetLastError gives a certain code. The second step only means something if the code came from the call just made. The last error is a value that persists until something overwrites it, so a call that fails and forgets to set a code leaves the previous one in place. The expectation then compares against history.

In OwnRangesAndUnlocksFollowTheRules the error is cleared once, before the overlapping lock on [4, 12), and not again in the checks that follow. That is enough where two neighbouring refusals expect different codes. It is not enough where the same code is expected twice in a row, and that happens in two places in this test.

The first place is the pair of unlocks. Unlock of [0, 4) is refused and leaves ERROR_NOT_LOCKED, which is 158. Unlock of [0, 8) then succeeds, and a successful call probably leaves the last error alone. The second unlock of [0, 8) must fail with ERROR_NOT_LOCKED again. If it returned FALSE without setting any code, GetLastError would still answer 158 and the present check would pass. With the error cleared first, the same faulty call gives 0, and the check fails with "refused with code 0, not 158".

The second place is the argument checks. The empty range leaves ERROR_INVALID_PARAMETER, 87, and the very next call passes nullptr for the OVERLAPPED and expects 87 too. A null check that returns FALSE and forgets SetLastError would go unnoticed today. After the change the nullptr call starts from 0, so only a code that it sets itself can satisfy the expectation.

There are also refusals with no code check. In ClosingTheHandleReleasesItsRanges the try through b is only asserted to be false, and the exclusive try on byte 11 against the child process is only expected to be false. Either could fail for some unrelated reason, such as a bad handle, and the test would read it as a conflict. Both are ordinary conflicts, so ERROR_LOCK_VIOLATION is the code to expect, just as the table of ranges already does for conflicts between two handles.

I could simply put SetLastError(0) before each refused call. That fixes the present lines, but it leaves a step that is easy to forget the next time someone adds a check, and forgetting it opens the same gap again. I prefer one fixture helper, RefusedWith, that takes the expected code and the call. It clears the error, makes the call and reads the code at once, so the three steps cannot drift apart.

The helper returns a ::testing::AssertionResult instead of making expectations inside itself. A failure is then reported at the line of the test that made the call, and the existing explanatory texts can still be streamed after EXPECT_TRUE. It also lets the closing test keep a fatal assertion by using ASSERT_TRUE. The leading :: matters, because inside this namespace a plain testing would find kelv::testing, which the file already uses for ChildProcess.

A refusal has a second half that deserves the same care. A refused lock must not stay in the handle's own list, or a later lock on that range is refused again through the same handle. The comment in the closing test already says so, but the test only shows it indirectly, by locking again after a is closed. An immediate unlock of the refused range is a direct probe: the handle does not hold it, so the documented answer is ERROR_NOT_LOCKED.

I put that probe in LockRefusedWith, which first checks the refusal and then the unlock of the same offset and length. It is valid only when the handle does not already hold exactly that range, since the unlock would otherwise rightly succeed and release it. The overlapping own lock is safe: a holds [0, 8) and the refused range is [4, 12), so the unlock names a different range. The helper's comment has to state this limit.

Take the table case "exclusive over shared". Handle a holds [100, 110) shared and b asks for 10 bytes from 105 exclusively. Today the loop clears the error, sees FALSE and compares the code with 33. Afterwards it checks the same FALSE and 33, then asks b to unlock 10 bytes from 105 and expects 158. If a refused try stayed listed, that unlock would probably succeed and the case would fail on the spot under its own trace name.

In the loop the granted and refused cases now go separate ways. A granted lock is still compared with exactly TRUE, so the strictness of the old comparison with a bool is kept. The comment about comparing BOOL with bool no longer describes anything there and goes with the line it explained. The unlock after a granted lock stays as it is.

The refused unlock of [0, 4) raises a related question, namely whether it freed anything on its way out. The later successful unlock of [0, 8) shows that a still lists the range, but not that other owners still see those first four bytes as locked. The reader handle is open at that point and holds nothing, so a shared try on [0, 4) through it must be refused with ERROR_LOCK_VIOLATION. That is the same shared over exclusive rule that the table states.

LockFile and UnlockFile have their own signatures, so the byte 0 conflict goes through RefusedWith, followed by an UnlockFile of byte 0 that must find nothing. Byte 1 is locked and unlocked as before, and a repeated UnlockFile must then answer ERROR_NOT_LOCKED. The calls refused for their arguments get only the code check, because an empty range, a missing OVERLAPPED or a foreign handle gives no range worth probing.

The expectations added here rest on rules the file or the API comments already state: conflicts answer ERROR_LOCK_VIOLATION, and unlocking a range the handle does not hold answers ERROR_NOT_LOCKED. The cross-process case gains the most from the probe, because the handle mine later waits for [0, 12), which overlaps both refused ranges. A leftover entry now shows up at the refusal itself instead of only in the final check of the waiting lock.

@@ -45,6 +45,34 @@
     static constexpr DWORD kExclusiveNow = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
     // Shared is the absence of LOCKFILE_EXCLUSIVE_LOCK.
     static constexpr DWORD kSharedNow = LOCKFILE_FAIL_IMMEDIATELY;
+
+    // Makes one call that has to be refused with the code `expected`. The last error is cleared just
+    // before the call and read just after it, so a call that fails without setting a code shows up
+    // as code 0 and cannot pass on what an earlier call left there.
+    template <typename Call>
+    static ::testing::AssertionResult RefusedWith(DWORD expected, Call call) {
+        SetLastError(0);
+        const BOOL done = call();
+        const DWORD code = GetLastError();
+        if (done != FALSE) return ::testing::AssertionFailure() << "the call succeeded";
+        if (code != expected)
+            return ::testing::AssertionFailure() << "refused with code " << code << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a lock, which must also leave nothing in the handle's own list: an unlock of the
+    // refused range finds no such range. Not for a range that the handle already holds exactly,
+    // since the unlock would release it.
+    static ::testing::AssertionResult LockRefusedWith(DWORD expected, HANDLE file, DWORD flags, uint64_t offset,
+                                                      uint64_t length) {
+        const ::testing::AssertionResult refused =
+            RefusedWith(expected, [&] { return Lock(file, flags, offset, length); });
+        if (!refused) return refused;
+        const ::testing::AssertionResult absent =
+            RefusedWith(ERROR_NOT_LOCKED, [&] { return Unlock(file, offset, length); });
+        if (!absent)
+            return ::testing::AssertionFailure() << "unlocking the refused range: " << absent.message();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FileLocksTest, RangesOfTwoHandlesConflictAsOnWindows) {
@@ -70,13 +98,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Lock(a.get(), c.first, 100, 10));
-        SetLastError(0);
-        // BOOL against bool compares cleanly because LockRange returns exactly TRUE or FALSE.
-        EXPECT_EQ(Lock(b.get(), c.second, c.offset, c.length), c.granted);
-        if (c.granted)
+        if (c.granted) {
+            EXPECT_EQ(Lock(b.get(), c.second, c.offset, c.length), TRUE);
             EXPECT_TRUE(Unlock(b.get(), c.offset, c.length));
-        else
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+        } else {
+            EXPECT_TRUE(LockRefusedWith(ERROR_LOCK_VIOLATION, b.get(), c.second, c.offset, c.length));
+        }
         EXPECT_TRUE(Unlock(a.get(), 100, 10));
     }
 }
@@ -86,36 +113,44 @@
     ScopedHandle reader(OpenShared(GENERIC_READ));
     ASSERT_TRUE(a.valid() && reader.valid());
     ASSERT_TRUE(Lock(a.get(), kExclusiveNow, 0, 8));
-    SetLastError(0);
     // [0, 8) and [4, 12) share bytes 4 to 7. The handle's own list refuses this; the host would
     // convert the lock of the same owner instead.
-    EXPECT_FALSE(Lock(a.get(), kSharedNow, 4, 8)) << "a handle's own ranges never overlap";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
-    EXPECT_FALSE(Unlock(a.get(), 0, 4)) << "an unlock names a locked range exactly";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+    EXPECT_TRUE(LockRefusedWith(ERROR_LOCK_VIOLATION, a.get(), kSharedNow, 4, 8))
+        << "a handle's own ranges never overlap";
+    EXPECT_TRUE(RefusedWith(ERROR_NOT_LOCKED, [&] { return Unlock(a.get(), 0, 4); }))
+        << "an unlock names a locked range exactly";
+    // Other owners must still find the bytes of the refused unlock locked.
+    EXPECT_TRUE(LockRefusedWith(ERROR_LOCK_VIOLATION, reader.get(), kSharedNow, 0, 4))
+        << "a refused unlock frees nothing";
     EXPECT_TRUE(Unlock(a.get(), 0, 8));
-    EXPECT_FALSE(Unlock(a.get(), 0, 8));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
-
-    EXPECT_FALSE(Lock(reader.get(), kExclusiveNow, 0, 1)) << "exclusive needs write access";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(RefusedWith(ERROR_NOT_LOCKED, [&] { return Unlock(a.get(), 0, 8); }))
+        << "the range is free already";
+
+    EXPECT_TRUE(LockRefusedWith(ERROR_ACCESS_DENIED, reader.get(), kExclusiveNow, 0, 1))
+        << "exclusive needs write access";
     // Stays held to the end of the test, and is what makes LockFile on byte 0 fail below while
     // byte 1 is free.
     EXPECT_TRUE(Lock(reader.get(), kSharedNow, 0, 1));
 
     OVERLAPPED at{};
-    EXPECT_FALSE(LockFileEx(a.get(), kExclusiveNow, 0, 0, 0, &at)) << "empty range";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(LockFileEx(a.get(), kExclusiveNow, 0, 1, 0, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(LockFileEx(reinterpret_cast<HANDLE>(0x7777), kExclusiveNow, 0, 1, 0, &at));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER,
+                            [&] { return LockFileEx(a.get(), kExclusiveNow, 0, 0, 0, &at); }))
+        << "empty range";
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER,
+                            [&] { return LockFileEx(a.get(), kExclusiveNow, 0, 1, 0, nullptr); }))
+        << "no OVERLAPPED to take the offset from";
+    EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] {
+        return LockFileEx(reinterpret_cast<HANDLE>(0x7777), kExclusiveNow, 0, 1, 0, &at);
+    })) << "not a handle";
 
     // LockFile is the exclusive lock that does not wait.
-    EXPECT_FALSE(LockFile(a.get(), 0, 0, 1, 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    EXPECT_TRUE(RefusedWith(ERROR_LOCK_VIOLATION, [&] { return LockFile(a.get(), 0, 0, 1, 0); }));
+    EXPECT_TRUE(RefusedWith(ERROR_NOT_LOCKED, [&] { return UnlockFile(a.get(), 0, 0, 1, 0); }))
+        << "a refused LockFile leaves no range";
     EXPECT_TRUE(LockFile(a.get(), 1, 0, 1, 0));
     EXPECT_TRUE(UnlockFile(a.get(), 1, 0, 1, 0));
+    EXPECT_TRUE(RefusedWith(ERROR_NOT_LOCKED, [&] { return UnlockFile(a.get(), 1, 0, 1, 0); }))
+        << "the byte is free already";
 }
 
 TEST_F(FileLocksTest, ClosingTheHandleReleasesItsRanges) {
@@ -124,7 +159,7 @@
     ASSERT_TRUE(Lock(a.get(), kExclusiveNow, 0, 16));
     // The refused try must also leave b's own list, or the same range would be refused again after
     // a is closed.
-    ASSERT_FALSE(Lock(b.get(), kExclusiveNow, 0, 16));
+    ASSERT_TRUE(LockRefusedWith(ERROR_LOCK_VIOLATION, b.get(), kExclusiveNow, 0, 16));
     a.Reset();
     EXPECT_TRUE(Lock(b.get(), kExclusiveNow, 0, 16));
 }
@@ -158,11 +193,12 @@
     ASSERT_TRUE(holder.started());
     ASSERT_TRUE(holder.WaitReady());
     ScopedHandle mine(OpenShared());
-    EXPECT_FALSE(Lock(mine.get(), kSharedNow, 3, 1));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    EXPECT_TRUE(LockRefusedWith(ERROR_LOCK_VIOLATION, mine.get(), kSharedNow, 3, 1))
+        << "shared over the child's exclusive range";
     EXPECT_TRUE(Lock(mine.get(), kSharedNow, 10, 2)) << "shared with shared";
     EXPECT_TRUE(Unlock(mine.get(), 10, 2));
-    EXPECT_FALSE(Lock(mine.get(), kExclusiveNow, 11, 1));
+    EXPECT_TRUE(LockRefusedWith(ERROR_LOCK_VIOLATION, mine.get(), kExclusiveNow, 11, 1))
+        << "exclusive over the child's shared range";
 
     // A wait for the range ends when its holder is killed.
     std::atomic<bool> granted{false};
